The analytics benchmark reports one ratio for the whole decoding of the dealer's answer: reading the JSON and building the model, timed together against a plain parse. When that ratio grows, nothing in the output says which of the two steps became slower.

Please have the benchmark also time each step separately, on the same answer, and print each step's ratio to the plain parse. These ratios are informational and need no target. The existing measurement, its name and its limit of 2.0 stay. An answer that the reader refuses must fail the new measurements. Leaving either of them out of a run may count as a missing pair.

The timed loop of decodeAnalytics calls vorna::parseJson and passes the result straight to DealerAnalyticsModel::fromMap in one expression. The only figure is therefore the sum of two quite different pieces of work. main hands a single pair to runAndReportRatios, decodeAnalytics against plainParse with the target 2.0, so the report is one ratio and a verdict on it.

That is enough to notice a regression but not to place it. Assume, purely as an example, that plainParse takes 2 ms and decodeAnalytics takes 3 ms. The present lines give a ratio of 1.50, which meets the target. The same 1.50 comes out if parseJson takes 2 ms and fromMap 1 ms, and also if parseJson takes 1 ms and fromMap 2 ms. In the first case the model building is the cheap part, in the second it is the expensive one, and the output is identical.

I add two benchmarks, parseAnalytics and buildAnalytics, each covering one of the two calls. With the example values, the first case then prints 1.00 for parseAnalytics and 0.50 for buildAnalytics, and the second case prints 0.50 and 1.00. I compare both with plainParse rather than with decodeAnalytics, because the three ratios then share a denominator. The two new ones add up to roughly the first, so a reader can see at once where a rise comes from.

The sum is only approximate, and the comment in main says "roughly" for that reason. In decodeAnalytics the model is built from a tree that has just been allocated, while buildAnalytics walks the same tree in every round, so the cache behaves differently. The release of memory is divided sensibly, though: parseAnalytics includes freeing the tree, buildAnalytics includes freeing the model, and decodeAnalytics includes both.

Timing the steps inside decodeAnalytics, by pausing the timer or by filling counters, is the other obvious route. I reject it because pausing adds its own overhead to every round and would disturb the one measurement that has a target. The ratios are also looked up by benchmark name, so separate registered functions fit what runAndReportRatios already accepts. The loop of decodeAnalytics therefore stays exactly as it is, and its ratio keeps its meaning.

The new pairs carry no target. Ratio declares its target as optional, and a pair without one is reported as the ratio alone. I have no basis for a limit on either step, and an invented one could make the program return 1 for no good reason. The limit of 2.0 on the whole decoding remains the criterion, and the new figures only explain it.

One edge case needs care. parseJson does not throw on text that it refuses, whether malformed or nested too deep; it returns a discarded value. A loop that times only parseJson would then report the time of a refusal as if it were a parse. Both new functions check is_discarded() before their loop and call SkipWithError, which marks the benchmark as failed, and a failed benchmark makes runAndReportRatios return 1. In buildAnalytics the check also keeps fromMap from receiving a value that holds no document. The generated answer is shallow and valid, so I expect neither branch to run today.

All the benchmarks count answer.size() bytes per round, so their throughput figures can still be compared. For buildAnalytics this is a convention, since its loop reads no text, and a comment there says so. The comments that speak of "both benchmarks" become false with four of them, so I reword those, and the opening comment now mentions the separate timings. I register the new functions after plainParse, which leaves the existing two first and in their present order.

One consequence matters to anyone who runs the program with a filter. runAndReportRatios also returns 1 when a pair is missing, so a run limited to decodeAnalytics and plainParse will now probably end that way, just as leaving out plainParse does already. Whether a script filters like this still has to be checked. There is no unit test to extend here. What a full run should confirm is that three ratios are printed, that only the decodeAnalytics line carries a target, and that the two new ratios come to about the value of the first.

@@ -1,5 +1,7 @@
 // A dealer's analytics answer of about 200 kB (a year of days and a series point per day):
-// decoding it into the analytics document against a plain JSON parse of the same answer.
+// decoding it into the analytics document against a plain JSON parse of the same answer. The
+// two steps of the decoding, reading the JSON and building the model, are timed separately as
+// well, so that a slower decoding can be traced to one of them.
 #include "features/business/data/models/dealer_analytics_model.h"
 
 #include "core/utils/json_parse.h"
@@ -15,7 +17,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Built once and shared by both benchmarks. At about 120 bytes a day, 1700 days come to roughly
+// Built once and shared by all benchmarks. At about 120 bytes a day, 1700 days come to roughly
 // 200 kB. Index 13 gives the date 2025-2-14, 16 orders and a revenue of 7402 in byDay, 11247 in
 // series. Days stop at 28, so each date exists in its month; the dates start over after 84
 // entries.
@@ -50,8 +52,38 @@
     const QByteArray &answer = analyticsAnswer();
     for (auto _ : state)
         benchmark::DoNotOptimize(vorna::DealerAnalyticsModel::fromMap(vorna::parseJson(answer)));
-    // Both benchmarks count the same bytes per round, which makes their throughput figures
+    // All benchmarks count the same bytes per round, which makes their throughput figures
     // comparable.
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
+// The first step of decodeAnalytics: parseJson alone, including the release of the tree.
+void parseAnalytics(benchmark::State &state)
+{
+    const QByteArray &answer = analyticsAnswer();
+    // A refused answer gives no tree, and the time of the refusal would pass for a parse.
+    if (vorna::parseJson(answer).is_discarded()) {
+        state.SkipWithError("parseJson refused the analytics answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorna::parseJson(answer));
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
+// The second step of decodeAnalytics: the model alone, including its release, built in each
+// round from the same tree, which is parsed before the timing starts.
+void buildAnalytics(benchmark::State &state)
+{
+    const QByteArray &answer = analyticsAnswer();
+    const Json map = vorna::parseJson(answer);
+    if (map.is_discarded()) {
+        state.SkipWithError("parseJson refused the analytics answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorna::DealerAnalyticsModel::fromMap(map));
+    // The size of the answer behind the tree; the loop itself reads no text.
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
 
@@ -68,12 +100,19 @@
 
 BENCHMARK(decodeAnalytics)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAnalytics)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildAnalytics)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // With 2.0, parsing and decoding together are measured against two plain parses.
-    return vorna::bench::runAndReportRatios(argc, argv, {{"decodeAnalytics", "plainParse", 2.0}});
+    // With 2.0, parsing and decoding together are measured against two plain parses. The two
+    // steps have no target: their ratios add up to roughly the first one and show which step
+    // it comes from.
+    return vorna::bench::runAndReportRatios(argc, argv,
+                                            {{"decodeAnalytics", "plainParse", 2.0},
+                                             {"parseAnalytics", "plainParse"},
+                                             {"buildAnalytics", "plainParse"}});
 }
